The bounded JSON reader lets a caller set its own nesting limit, both for a plain read and for a read with an array tap. The tests only ever use the default of 512, so a reader that ignored the caller's limit would still pass them. Please cover limits smaller than the default for both kinds of read: what still fits, what is refused, the key path given for a plain refusal, and what the tap has received when a read is refused inside or beside its array. The existing checks should keep their meaning.

Both overloads of `parseBoundedJson` take a `depthLimit` that defaults to `kJsonDepthLimit`, which is 512. The tests exercise that default thoroughly, but no call passes a limit of its own. The parameter is therefore a public option of the reader that no check holds in place.

The gap matters because of the mistake it would hide. If the reader compared its depth with `kJsonDepthLimit` instead of the argument, or if the tap overload dropped the argument on the way, each present expectation would still hold. A caller who asks for a limit of 2 would then silently get 512. I have no reason to think the reader does this today, so I expect the new cases to pass against it as it stands.

The present checks already show the rule that should carry over. With the default limit, the refused array has a `keyPath` of 512 times `[0]`, one step for each level that encloses it. With a limit of 2, `[[[]]]` should therefore be refused at the third array, with the path `[0][0]`. Under the default, the same text is three levels deep and well within bounds, so nothing today tells the two limits apart.

The first new test walks through the limits 1, 2, 7 and `kJsonDepthLimit - 1`. For each one, arrays nested exactly that deep must be read, and one more level must give `TooDeep`, no value and the expected path. Checking both sides of the boundary catches an off-by-one error in either direction. The value just under the default also shows that a limit of 511 is not rounded up to 512.

These expectations need a run of `[0]` steps of varying length. The present test builds such a run by hand twice, once in `allFirst` and once in `insidePath`, and the second loop starts at 3 because three levels are already named in its prefix. A third copy would be hard to justify, so I put the run into a small helper, `firstPositions`, and use it in all three places. The second use becomes `kJsonDepthLimit - 3` steps after `hosts.built_in[1]`, which is the same 509 steps the loop appends, so both existing checks compare against the same strings as before.

Nested empty arrays alone are too uniform, because they never close one container and open another beside it. A counter that only went up would pass them. I therefore add two wide texts at limit 2, such as `[[],{},[1,"x",null]]`, which hold several containers on the second level but never a third. They must be read and must dump back to the same compact text, which shows that closed neighbours give their level back and that scalars take none.

A short table then covers refusals at limit 2 with more telling paths. `{"a":{"b":{}}}` must stop at `a.b`, where the refused value is an object reached by a key. `{"a":[0,{}]}` must stop at `a[1]`, and `[[],[],[[]]]` at `[2][0]`, where the two closed arrays count as positions but not as depth. The small limit makes these paths readable, while the default would need hundreds of levels to produce them.

The last row of that table is `[{"a":[tru`, which is both too deep and malformed. The header says the read stops at the first level past the limit, so the third container must be reported as `TooDeep` with the path `[0].a`, before the broken literal is reached. This is the same promise that the input of a million opening brackets relies on, since that text is never closed either.

The tap overload needs its own test, because it is a separate entry point with its own `depthLimit`. At limit 3, `{"list":[[1],{"a":2}],"more":[[3]]}` fits exactly, both inside the claimed array and beside it. The value must hold an empty `list`, and the tap must have the events `<[1,]{a:2,}>` and the text of the array. That pins down that passing a limit does not disturb the ordinary work of the tap.

The same text at limit 2 is refused at the `[1]` inside `list`. The claimed array has not closed at that point, and `end` is documented as the call made once it has, so the tap must hold no text. A second input, `{"list":[1],"more":[[3]]}` at limit 2, is refused only after `list` has closed. There the tap must already have `[1]`, the path must be `more[0]`, and the read must still give no value. Together these two inputs show why a tap's results count only when the read succeeds.

I leave two things out of the assertions on purpose. The header documents the message for a deep text as "nesting deeper than 512 levels", and how that reads under another limit still has to be checked, so the new cases look only at the failure, the value and the path. I also do not assert the path for a refusal inside a claimed array, since the existing tap checks do not seem to establish it and I would rather not fix it by guesswork.

I considered turning the existing nesting test into one loop over all limits, but it also checks the message and the very long input, which belong to the default. Separate tests keep a failure easy to place: one name for the plain read and one for the read with a tap. The comment at the top of the tests should mention the caller's own limit as well, since it summarises what is covered. The new code needs no further include, because it uses only the string, vector and reader types that the tests already work with.

@@ -1,5 +1,6 @@
 // The bounded JSON reader: values as the library reads them, nesting refused past the limit
-// while reading (with the key path of the refused value), syntax faults with their offset.
+// while reading (with the key path of the refused value), whether the limit is the default or
+// the caller's own, syntax faults with their offset.
 #include "app/foundation/text/bounded_json.h"
 #include "app/foundation/text/config_values.h"
 
@@ -7,6 +8,15 @@
 
 namespace velmor::app {
 namespace {
+
+// The key path that goes `steps` times into the first element of an array.
+std::string firstPositions(std::size_t steps)
+{
+    std::string path;
+    for (std::size_t step = 0; step < steps; ++step)
+        path += "[0]";
+    return path;
+}
 
 std::string nestedArrays(std::size_t depth)
 {
@@ -31,10 +41,7 @@
     EXPECT_EQ(arrays.failure, BoundedJsonParse::Failure::TooDeep);
     EXPECT_FALSE(arrays.value.has_value());
     EXPECT_EQ(arrays.message, "nesting deeper than 512 levels");
-    std::string allFirst;
-    for (std::size_t level = 0; level < kJsonDepthLimit; ++level)
-        allFirst += "[0]";
-    EXPECT_EQ(arrays.keyPath, allFirst);
+    EXPECT_EQ(arrays.keyPath, firstPositions(kJsonDepthLimit));
 
     std::string mixed;
     for (std::size_t level = 0; level < kJsonDepthLimit; ++level)
@@ -45,15 +52,46 @@
     const BoundedJsonParse inside = parseBoundedJson(R"({"hosts":{"built_in":["a",)" + nestedArrays(kJsonDepthLimit)
                                                      + "]}}");
     EXPECT_EQ(inside.failure, BoundedJsonParse::Failure::TooDeep);
-    std::string insidePath = "hosts.built_in[1]";
-    for (std::size_t level = 3; level < kJsonDepthLimit; ++level)
-        insidePath += "[0]";
-    EXPECT_EQ(inside.keyPath, insidePath);
+    EXPECT_EQ(inside.keyPath, "hosts.built_in[1]" + firstPositions(kJsonDepthLimit - 3));
 
     // Far deeper than any stack could take: refused at the limit, never built.
     const BoundedJsonParse huge = parseBoundedJson(std::string(1'000'000, '['));
     EXPECT_EQ(huge.failure, BoundedJsonParse::Failure::TooDeep);
     EXPECT_FALSE(parseJsonOrNone(std::string(1'000'000, '[')).has_value());
+}
+
+TEST(BoundedJson, ACallersOwnLimitIsCountedLikeTheDefault)
+{
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kJsonDepthLimit - 1}) {
+        EXPECT_TRUE(parseBoundedJson(nestedArrays(limit), limit).ok()) << limit;
+        const BoundedJsonParse refused = parseBoundedJson(nestedArrays(limit + 1), limit);
+        EXPECT_EQ(refused.failure, BoundedJsonParse::Failure::TooDeep) << limit;
+        EXPECT_FALSE(refused.value.has_value()) << limit;
+        EXPECT_EQ(refused.keyPath, firstPositions(limit)) << limit;
+    }
+
+    // Closed neighbours give their level back, and scalars take none.
+    for (const char* text : {R"([[],{},[1,"x",null]])", R"({"a":{"b":1},"c":[2],"d":{}})"}) {
+        const BoundedJsonParse parsed = parseBoundedJson(text, 2);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message;
+        EXPECT_EQ(parsed.value->dump(), text);
+    }
+
+    const struct {
+        const char* text;
+        const char* keyPath;
+    } cases[] = {
+        {R"({"a":{"b":{}}})", "a.b"},
+        {R"({"a":[0,{}]})", "a[1]"},
+        {"[[],[],[[]]]", "[2][0]"},
+        // Refused before the syntax fault behind it is read.
+        {R"([{"a":[tru)", "[0].a"},
+    };
+    for (const auto& c : cases) {
+        const BoundedJsonParse refused = parseBoundedJson(c.text, 2);
+        EXPECT_EQ(refused.failure, BoundedJsonParse::Failure::TooDeep) << c.text;
+        EXPECT_EQ(refused.keyPath, c.keyPath) << c.text;
+    }
 }
 
 // Records what a tap is handed: the claims it was asked, the events of its arrays as text,
@@ -112,6 +150,32 @@
     EXPECT_FALSE(refused.value.has_value());
     RecordingTap broken("list");
     EXPECT_EQ(parseBoundedJson(R"({"list":[1,2]],)", broken).failure, BoundedJsonParse::Failure::Syntax);
+}
+
+TEST(BoundedJson, ACallersOwnLimitHoldsForAReadWithATap)
+{
+    const std::string text = R"({"list":[[1],{"a":2}],"more":[[3]]})";
+    RecordingTap fits("list");
+    const BoundedJsonParse parsed = parseBoundedJson(text, fits, 3);
+    ASSERT_TRUE(parsed.ok()) << parsed.message;
+    EXPECT_EQ(parsed.value->dump(), R"({"list":[],"more":[[3]]})");
+    EXPECT_EQ(fits.events, "<[1,]{a:2,}>");
+    EXPECT_EQ(fits.texts, (std::vector<std::string>{R"([[1],{"a":2}])"}));
+
+    // Refused inside the claimed array: it never closes, so the tap gets no text.
+    RecordingTap inside("list");
+    const BoundedJsonParse refusedInside = parseBoundedJson(text, inside, 2);
+    EXPECT_EQ(refusedInside.failure, BoundedJsonParse::Failure::TooDeep);
+    EXPECT_FALSE(refusedInside.value.has_value());
+    EXPECT_TRUE(inside.texts.empty());
+
+    // Refused after the claimed array has closed: the tap has it, the read gives no value.
+    RecordingTap beside("list");
+    const BoundedJsonParse refusedBeside = parseBoundedJson(R"({"list":[1],"more":[[3]]})", beside, 2);
+    EXPECT_EQ(refusedBeside.failure, BoundedJsonParse::Failure::TooDeep);
+    EXPECT_FALSE(refusedBeside.value.has_value());
+    EXPECT_EQ(refusedBeside.keyPath, "more[0]");
+    EXPECT_EQ(beside.texts, (std::vector<std::string>{"[1]"}));
 }
 
 TEST(BoundedJson, ASyntaxFaultGivesItsOffsetAndNoValue)
